Several reading tests parse a text, set up a report and read the root into a record with the same handful of lines, because the shared helper accepts only one record type and one option. The two tables of reading cases also each spell out the same check of the reported errors. Please remove this repetition so that a test shows just its input, its options and its expectations. No check may be dropped or weakened. A table case that fails to parse, or reports the wrong number of errors, should no longer keep later cases from running.

The helper ReadInto already does what most reading tests need: it parses a text, reads the root into a record and returns the report. Its signature is too narrow, though. It takes an AllKinds& and a single bool for reportUnknownKeys, so a test with a Wiring record, or one that needs allowReferences, context or ignoredKeys, cannot use it.

Those tests therefore repeat the body of the helper. Each of them declares a JsonDocument and an error string, asserts that Parse succeeds, declares a JsonReadReport, sets one or more options on it and calls ReadRecord with doc.root(). The unknown-keys test does this for two reads, the table of reference cases does it inside its loop, and the test of pending references does it around a long JSON literal. The part that differs between them, namely the options and the record, is hard to pick out.

The second repetition is the check of the outcome. Both table loops branch on c.error.empty(), expect an empty error list in one branch, and in the other assert a size of 1 before looking for the fragment in errors[0]. If the rule changes in one loop, nothing makes the other follow.

JsonReadReport already carries the options as well as the results, so the natural widening is to let the caller pass one in. ReadInto becomes a template over Reflectable, the same concept that ReadRecord uses, and its third parameter becomes a JsonReadReport taken by value with a default of {}. A test that wants no options passes nothing, and any other test fills in a local named options and passes that. The returned report holds those options plus whatever the read adds.

I considered adding more bool parameters instead. That would give calls such as ReadInto(text, record, false, true), where the reader has to look up the meaning of each position, and it still would not cover context and ignoredKeys, which are a string and a list. A designated initializer in the call would be shorter than a local variable, but JsonReadReport has members without a default initializer, and some warning settings probably complain about those being left out. Plain assignments avoid the question.

The document test needs one further distinction. It is about a JsonDocument being parsed again, failing to parse, or never being parsed, so it must keep its own document and cannot go through a helper that creates one. For it I split off ReadRoot, which takes a document and does only the read. ReadInto then consists of the parse followed by ReadRoot, so the read itself is written once.

In that test, the text {"i32": 3 fails to parse, and today a report called after is declared, filled by ReadRecord and then compared with the single message "expected a JSON object". With ReadRoot, the same comparison is made directly on the errors of the returned report, and record.i32 is still expected to be 2. The document called fresh gets the same treatment.

For the error check I add ExpectOnlyError, which takes the report and the expected fragment. An empty fragment means that no error may be reported. Otherwise the list is matched with ElementsAre(HasSubstr(fragment)), which requires exactly one element and requires that element to contain the fragment. That is the old pair of checks in one matcher, and since nothing indexes errors[0], no fatal assertion is needed in front of it.

As an example, take a case that expects the fragment "expected an integer" and suppose the reader produces that message twice. Under the present lines ASSERT_EQ compares 2 with 1, fails and returns from the whole test, so later cases in the table are never tried and the messages themselves are not printed. Under the new lines the matcher fails as well, because the list has two elements where one is expected, but the failure shows the list and the loop goes on to the next case. With a single matching message both versions pass, and with an empty list both fail.

The parse check changes in a similar way. Three of the tests currently use ASSERT_TRUE on Parse, while ReadInto uses EXPECT_TRUE and carries on. That is safe, because after a failed parse the root is a null element, and the read then reports "expected a JSON object" without touching stale memory. The test is still marked as failed by the EXPECT_TRUE, and the error text from Parse is still attached to it.

In the test of pending references, the code after the read indexes into vectors, so going on after a bad parse would be dangerous if nothing stopped it. The next check there is ASSERT_THAT on report.errors being empty, and a failed parse leaves an error in that list. The test therefore still ends before any indexing.

The lifetime of the document needs a look, because it is now destroyed before these tests examine the report. PendingRef stores path, typeName and field as std::string, so the report owns its text. Its ref member is a pointer into the record, and the record belongs to the caller. The address comparisons against wiring.links therefore mean the same as before, even though the report is returned by value.

One cost is that a failure raised inside a helper is reported at the helper's line rather than in the test. Both tables already set SCOPED_TRACE with the JSON of the case, so the failing case is still named there, and googletest prints the test name in any event. ReadInto has worked like this for its existing callers, so I accept it for the others too.

No new test is called for, since the cases and the expected values stay as they are. What the tests must keep pinning down is the exact number of errors, the four unknown-field messages in their order, and the addresses of the pending references. FieldsOutOfOrderAreFound is the only change forced by the new signature: it passes true today, and it will pass a report with reportUnknownKeys set. In the JSON literal with the links and the calls, only the indentation of the continuation lines changes, and JSON ignores that whitespace.

@@ -102,18 +102,36 @@
   }
 };
 
-// The record is not reset first, so whatever the caller put in it survives unless the JSON
-// replaces it; ListsTakeTheLengthOfTheJsonArray depends on that. The document is local and gone on
-// return, so callers look only at the record and the report. A parse failure is recorded but does
-// not stop the helper.
-JsonReadReport ReadInto(std::string_view text, AllKinds& record, bool unknownKeys = false) {
+// Reads the root of a document the caller holds. The report passed in carries the options of the
+// read, and comes back with the errors and the pending references added.
+template <Reflectable R>
+JsonReadReport ReadRoot(const JsonDocument& doc, R& record, JsonReadReport report = {}) {
+  ReadRecord(doc.root(), record, report);
+  return report;
+}
+
+// Parses the text and reads it with ReadRoot. The record is not reset first, so whatever the
+// caller put in it survives unless the JSON replaces it; ListsTakeTheLengthOfTheJsonArray depends
+// on that. The document is local and gone on return, so callers look only at the record and the
+// report, whose pending references point into the record. A parse failure is recorded but does not
+// stop the helper: the root is then a null, and reading it adds an error to the report.
+template <Reflectable R>
+JsonReadReport ReadInto(std::string_view text, R& record, JsonReadReport report = {}) {
   JsonDocument doc;
   std::string error;
   EXPECT_TRUE(doc.Parse(text, {}, error)) << error;
-  JsonReadReport report;
-  report.reportUnknownKeys = unknownKeys;
-  ReadRecord(doc.root(), record, report);
-  return report;
+  return ReadRoot(doc, record, report);
+}
+
+// An empty fragment means that the read must not have reported anything. Otherwise there has to be
+// exactly one error and it has to contain the fragment, so a bad value that was reported twice, or
+// caused a second complaint further up, fails.
+void ExpectOnlyError(const JsonReadReport& report, const std::string& fragment) {
+  if (fragment.empty()) {
+    EXPECT_THAT(report.errors, IsEmpty());
+  } else {
+    EXPECT_THAT(report.errors, ElementsAre(HasSubstr(fragment)));
+  }
 }
 
 // --- writer ---------------------------------------------------------------------------------------
@@ -515,14 +533,7 @@
     AllKinds record;
     const JsonReadReport report = ReadInto(c.json, record);
     c.check(record);
-    if (c.error.empty()) {
-      EXPECT_THAT(report.errors, IsEmpty());
-    } else {
-      // Asks for exactly one error, so a bad value that was reported twice, or caused a second
-      // complaint further up, would fail. It also has to come before errors[0] is touched.
-      ASSERT_EQ(report.errors.size(), 1u);
-      EXPECT_THAT(report.errors[0], HasSubstr(c.error));
-    }
+    ExpectOnlyError(report, c.error);
   }
 }
 
@@ -541,23 +552,17 @@
 TEST(JsonReadTest, ReportsUnknownKeysOnlyWhenAsked) {
   const char* json = R"({"type": "Image", "zzz": 1, "inner": {"nope": 2, "type": 3, "count": 4},
                          "inners": [{}, {"extra": true}], "i32": 3})";
-  JsonDocument doc;
-  std::string error;
-  ASSERT_TRUE(doc.Parse(json, {}, error)) << error;
-
   AllKinds quiet;
-  JsonReadReport lenient;
-  ReadRecord(doc.root(), quiet, lenient);
-  EXPECT_THAT(lenient.errors, IsEmpty());
+  EXPECT_THAT(ReadInto(json, quiet).errors, IsEmpty());
 
   AllKinds strict;
-  JsonReadReport report;
-  report.reportUnknownKeys = true;
+  JsonReadReport options;
+  options.reportUnknownKeys = true;
   // Put in front of each message with a colon and a space, so an error can be traced to its place
   // in a scene.
-  report.context = "scenes/bath.json: Canvas/Sponge: Image";
-  report.ignoredKeys = {"type"};  // reserved only at the top level
-  ReadRecord(doc.root(), strict, report);
+  options.context = "scenes/bath.json: Canvas/Sponge: Image";
+  options.ignoredKeys = {"type"};  // reserved only at the top level
+  const JsonReadReport report = ReadInto(json, strict, options);
   // ElementsAre fixes the order too. Although zzz comes before inner in the text, it is reported
   // last: unknown keys inside nested records come out before those of the record that holds them.
   EXPECT_THAT(report.errors,
@@ -575,7 +580,9 @@
   // The keys are in a different order from the Reflect calls, which start with flag, i32 and i64.
   // Unknown keys are reported here, so a known key that was passed over would show up as an error
   // as well.
-  const JsonReadReport report = ReadInto(R"({"s": "b", "i32": 1, "flag": true, "i64": 2})", record, true);
+  JsonReadReport options;
+  options.reportUnknownKeys = true;
+  const JsonReadReport report = ReadInto(R"({"s": "b", "i32": 1, "flag": true, "i64": 2})", record, options);
   EXPECT_THAT(report.errors, IsEmpty());
   EXPECT_EQ(record.s, "b");
   EXPECT_EQ(record.i32, 1);
@@ -712,24 +719,19 @@
   // left of the first.
   ASSERT_TRUE(doc.Parse(R"({"i32": 2, "s": "second"})", {}, error));
   AllKinds record;
-  JsonReadReport report;
-  ReadRecord(doc.root(), record, report);
+  ReadRoot(doc, record);
   EXPECT_EQ(record.i32, 2);
   EXPECT_EQ(record.s, "second");
 
   // After a failed parse the root is a null: reading reports instead of touching stale memory.
   ASSERT_FALSE(doc.Parse(R"({"i32": 3)", {}, error));
-  JsonReadReport after;
-  ReadRecord(doc.root(), record, after);
-  EXPECT_THAT(after.errors, ElementsAre("expected a JSON object"));
+  EXPECT_THAT(ReadRoot(doc, record).errors, ElementsAre("expected a JSON object"));
   EXPECT_EQ(record.i32, 2);
 
   // A document that was never parsed has to behave like one whose parse failed: its root reads as
   // a non-object and leads to the same error.
   JsonDocument fresh;
-  JsonReadReport unparsed;
-  ReadRecord(fresh.root(), record, unparsed);
-  EXPECT_THAT(unparsed.errors, ElementsAre("expected a JSON object"));
+  EXPECT_THAT(ReadRoot(fresh, record).errors, ElementsAre("expected a JSON object"));
 }
 
 // --- references and authored calls --------------------------------------------------------------------
@@ -831,39 +833,27 @@
   };
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.json);
-    JsonDocument doc;
-    std::string error;
-    ASSERT_TRUE(doc.Parse(c.json, {}, error)) << error;
     Wiring wiring;
-    JsonReadReport report;
-    report.allowReferences = c.allowReferences;
-    ReadRecord(doc.root(), wiring, report);
+    JsonReadReport options;
+    options.allowReferences = c.allowReferences;
+    const JsonReadReport report = ReadInto(c.json, wiring, options);
     EXPECT_EQ(Describe(report), c.refs);
-    if (c.error.empty()) {
-      EXPECT_THAT(report.errors, IsEmpty());
-    } else {
-      ASSERT_EQ(report.errors.size(), 1u);
-      EXPECT_THAT(report.errors[0], HasSubstr(c.error));
-    }
+    ExpectOnlyError(report, c.error);
     EXPECT_FALSE(wiring.node);  // pending references are left unbound
   }
 }
 
 TEST(JsonReadTest, PendingReferencesPointAtTheFieldsAndCallArgumentsAreRead) {
-  JsonDocument doc;
-  std::string error;
-  ASSERT_TRUE(doc.Parse(R"({"links": [{"node": "@A"}, {"node": "@B"}],
-                            "onClick": [{"target": "@X:Y", "method": "Pick", "int": -3},
-                                        {"target": "@X:Y", "method": "Scale", "float": 0.25},
-                                        {"target": "@X:Y", "method": "Toggle", "bool": true},
-                                        {"target": "@X:Y", "method": "Say", "text": "hi"},
-                                        {"target": "@X:Y", "method": "Go"}]})",
-                        {}, error))
-      << error;
+  const char* json = R"({"links": [{"node": "@A"}, {"node": "@B"}],
+                         "onClick": [{"target": "@X:Y", "method": "Pick", "int": -3},
+                                     {"target": "@X:Y", "method": "Scale", "float": 0.25},
+                                     {"target": "@X:Y", "method": "Toggle", "bool": true},
+                                     {"target": "@X:Y", "method": "Say", "text": "hi"},
+                                     {"target": "@X:Y", "method": "Go"}]})";
   Wiring wiring;
-  JsonReadReport report;
-  report.allowReferences = true;
-  ReadRecord(doc.root(), wiring, report);
+  JsonReadReport options;
+  options.allowReferences = true;
+  const JsonReadReport report = ReadInto(json, wiring, options);
   // These checks are fatal because the lines below index into the lists and would run past the end
   // if one were short.
   ASSERT_THAT(report.errors, IsEmpty());
